The sung cheer in the "Great!" and "Super genius!" jingles is meant to sound like a small choir, but it sounds like one chorded voice. The harmony follows the lead at a fixed interval, so several of its notes fall outside C major and rub against the chords beneath. The voices also enter together, share one vibrato and sit in the centre. Please make the harmony fit the chords, and make the voices sound like separate singers spread across the stereo field. The words, their timing, the lead's notes and the instrument parts should stay as they are.

The cheer is built in Choir, which renders the same phrase three times through Sing and sums the results into one mono buffer. The lead has a transpose of 0, the upper voice has `harmony + 0.08`, and the low voice has `-12.0 - 0.06`. The upper voice is therefore the lead shifted by a constant number of semitones, whatever note the lead is on.

That constant is the musical fault. RenderGreat passes 4.0, and its phrase sits on 74, 79 and 76, so the harmony lands near 78, 83 and 80. Two of those, F sharp and G sharp, are not in C major. The third is a B, held on the long vowels while the Keys chord of 72, 76 and 79 sounds at 0.5 seconds. A major third above G is in the key, but against a plain C chord it gives a major seventh, which is not the sound of a cheer.

RenderSuperGenius passes 3.0, and its lead moves through 67, 69, 72, 76 and 79. The harmony comes out near 70, 72, 75, 79 and 82. So it opens on B flat, passes through E flat on the first "ee", and ends on B flat again for "us". That last syllable starts about 1.28 seconds into the jingle and is still held when the C major chord lands at 1.45, so the clash falls on the most exposed moment.

The second weakness is that the three voices move as one. Sing starts its vibrato oscillator at phase zero and runs it at 5.8 Hz for every call, and the depth depends only on how long the vowel has been held. All three voices therefore bend up and down at the same instant. They also enter on the same sample, and AddVoice mixes the one mono buffer equally into both channels. The ear groups partials that start together, wobble together and come from one place into a single source, so the result is closer to one thick voice than to a choir.

For the harmony I consider computing a diatonic third above the lead from a scale table. That would remove the accidentals, but it would still put a B over the held G, because B is the third above G in C major. The right note there depends on the chord, not just the scale. Writing the harmony next to the lead in each Phone is simpler, and it lets the arrangement choose a chord tone where it matters. So Phone carries `lead` and `harmony` in place of `midi`.

For "Great!" the harmony becomes 77 over 74, then 84 over 79, and 79 over the 76 at the end. The opening is a passing F over D, and both vowels that ring into the chord have C over G. For "Super genius!" it is 72 over 67 and 69, 76 over 72, 79 over 76 and 84 over 79. Each of those is a note of the C chord. The intervals are now thirds and fourths, so the description of a third or a sixth above no longer applies and has to go.

What makes one voice differ from another goes into a small Singer record: which line it sings, the transpose, the formant scale, the vibrato rate and starting phase, the delay, the pan and the level. The line is a pointer to member, either `&Phone::lead` or `&Phone::harmony`, so Sing reads its note the same way for every singer and needs no branch. The alternative is to keep adding parameters to Sing, but with this many loose doubles in a row a swapped pair would be hard to notice at the call.

The lead keeps its existing character: formant scale 1.18, 5.8 Hz vibrato from phase zero, no delay, centred, level 0.6. The harmony keeps its scale, detune and level, and gains a 6.3 Hz vibrato, an entry 11 ms late and a place to the right. The low voice keeps its octave and its detune of 0.06, with a 5.2 Hz vibrato, an entry 18 ms late and a place to the left. I keep the delays that small because the words depend on short segments such as the 20 ms "p" burst, and a wider spread would blur the consonants.

Panning already exists inside AddNoteAt as an equal-power law scaled so that a centred note gets `gain` in each channel. Choir needs the same law, so I move it into a helper, AddPanned, that both use. The expressions stay the same, so the notes keep their channel gains. With a pan of 0.45 the factors are about 0.59 on the left and 1.28 on the right, which puts the harmony, at level 0.38, at about 0.23 and 0.49. That is a clear position without leaving either channel empty.

Choir then returns a stereo Sound. Its length has to cover the latest singer, so each channel grows to the larger of its current size and the singer's delay plus rendered length. Without that, Mix would clip the end of the two delayed voices, because it drops whatever runs past the destination when it does not wrap. The jingles have room for the extra 18 ms: "Great!" starts its voice at 0.24 seconds in a 1.9 second buffer, and the other phrase is well clear of the end too.

The echo and reverb send is still a mono buffer, so AddVoice has to fold the choir down. Today the send gets the voice at `gain * 0.6`. Adding both channels at `gain * 0.3` gives a centred lead exactly that level again. The two panned voices arrive at about 94 per cent of their old send level, a difference of roughly half a decibel, which I accept rather than compensate for.

The shared random source needs some care. Sing draws two values from `rng` for each sample it renders, and the instrument notes rendered after the choir continue from wherever it stops. Adding more singers would shift that state, and with it everything random that follows. I stay with three singers and leave the segment durations alone, so the number of draws is unchanged and the later notes keep their timing, pitches and noise. The delay is applied when mixing, not by padding the phrase, for the same reason.

The overall level of the rendered file may shift a little, since the voices no longer add up in the same way. Finish sets the levels of a rendered sound against the catalogue targets before encoding, so the limits the verifier holds should still be met. The frame counts of both jingles are fixed by their Sound constructors and do not depend on the choir, so the allowed durations are not at risk. Any generated sound files kept with the game probably need to be rendered again for the difference to be heard.

A test can work through the two public renderers. For a fixed seed, two renders should match sample for sample, and the frame counts should still be those for 1.9 and 2.7 seconds. During the held vowel of "Great!", the band near 1050 Hz, the C the harmony now sings, should outweigh the band near 990 Hz, where the B used to be, and it should be stronger on the right. The rest is a matter of listening: whether the words stay clear with the staggered entries, and whether the harmony supports the lead without covering it.

@@ -1,6 +1,7 @@
 // Celebration jingles: a bright musical flourish with a sung, voice-like cheer. The voice is a
 // small formant synthesiser (a glottal buzz through three moving vocal-tract resonances plus
-// noise for the consonants), sung on the notes of the flourish and doubled in harmony.
+// noise for the consonants), sung on the notes of the flourish by a choir of three: a lead, a
+// harmony written to fit the chords and an octave below, spread across the stereo field.
 #include "Catalog.h"
 #include "Instruments.h"
 
@@ -12,7 +13,7 @@
 {
 
 // One speech segment: its length, the formants reached at its end, how much of it is voiced and
-// how much is hiss (with the hiss's band), and the note it is sung on.
+// how much is hiss (with the hiss's band), and the notes the lead and the harmony sing it on.
 struct Phone
 {
     double dur;
@@ -20,12 +21,27 @@
     double voice;
     double noise;
     double noiseHz;
-    double midi;
+    double lead;
+    double harmony;
 };
 
-// Renders a phrase of phones; formants glide from segment to segment, the pitch slides between
-// notes and takes a light vibrato on held vowels.
-std::vector<float> Sing(const std::vector<Phone>& phones, double formantScale, double transpose, Rng& rng)
+// One member of the choir: the line sung, the character of the voice and its place on the stage.
+struct Singer
+{
+    double Phone::*line; // &Phone::lead or &Phone::harmony
+    double transpose;    // semitones added to the line: an octave shift, a slight detune
+    double formantScale; // above 1 is a shorter vocal tract: a smaller, brighter voice
+    double vibratoHz;
+    double vibratoPhase; // where the vibrato starts, in cycles
+    double delay;        // seconds the singer comes in late
+    double pan;          // -1 left .. 1 right
+    double level;
+};
+
+// Renders a phrase of phones in one singer's voice; formants glide from segment to segment, the
+// pitch slides between notes and takes the singer's light vibrato on held vowels. The singer's
+// delay, pan and level are left to the caller.
+std::vector<float> Sing(const std::vector<Phone>& phones, const Singer& singer, Rng& rng)
 {
     double total = 0.0;
     for (const Phone& p : phones)
@@ -38,9 +54,10 @@
     noiseAmp.Set(120.0);
     pitch.Set(14.0);
     tilt.Set(1400.0);
-    Osc glottis, vib;
+    const double formantScale = singer.formantScale;
+    Osc glottis, vib(singer.vibratoPhase);
     double pf1 = phones[0].f1, pf2 = phones[0].f2, pf3 = phones[0].f3;
-    double pitchState = phones[0].midi + transpose;
+    double pitchState = phones[0].*singer.line + singer.transpose;
     for (int k = 0; k < 200; ++k)
         pitch.Lp(pitchState); // start on the first note, not below it
     size_t i = 0;
@@ -59,7 +76,7 @@
             f3.Set(g3 * formantScale, g3 * formantScale / 160.0);
             heldVowel = p.voice > 0.8 ? heldVowel + 1.0 / kRate : 0.0;
             double depth = std::clamp((heldVowel - 0.08) / 0.1, 0.0, 1.0) * 0.35;
-            double m = pitch.Lp(p.midi + transpose) + depth * vib.Sine(5.8);
+            double m = pitch.Lp(p.*singer.line + singer.transpose) + depth * vib.Sine(singer.vibratoHz);
             double src = tilt.Lp(glottis.Saw(MidiToHz(m))) * 3.0 + 0.04 * rng.Bipolar();
             double va = voiceAmp.Lp(p.voice), na = noiseAmp.Lp(p.noise);
             double voiced = va * (f1.BpNorm(src) + 0.9 * f2.BpNorm(src) +
@@ -74,36 +91,56 @@
     return out;
 }
 
-// Lead voice plus a harmony a third or a sixth above, slightly detuned: a small cheering choir.
-std::vector<float> Choir(const std::vector<Phone>& phones, double harmony, Rng& rng)
-{
-    std::vector<float> lead = Sing(phones, 1.18, 0.0, rng);
-    std::vector<float> upper = Sing(phones, 1.24, harmony + 0.08, rng);
-    std::vector<float> low = Sing(phones, 1.1, -12.0 - 0.06, rng);
-    for (size_t i = 0; i < lead.size(); ++i)
-    {
-        lead[i] = 0.6f * lead[i] + (i < upper.size() ? 0.38f * upper[i] : 0.0f) +
-                  (i < low.size() ? 0.25f * low[i] : 0.0f);
-    }
-    return lead;
+// Adds a mono buffer to both channels from frame `off`, placed by an equal-power pan scaled so
+// that a centred source gets exactly `gain` in each channel.
+void AddPanned(Sound& s, const std::vector<float>& v, size_t off, double gain, double pan)
+{
+    const double angle = (pan + 1.0) * kPi / 4.0;
+    const long start = static_cast<long>(off);
+    Mix(s.ch[0], v, start, static_cast<float>(gain * std::cos(angle) * std::sqrt(2.0)), false);
+    Mix(s.ch[1], v, start, static_cast<float>(gain * std::sin(angle) * std::sqrt(2.0)), false);
+}
+
+// The lead in the middle, the harmony to the right, the octave below to the left. The detunes,
+// staggered entries and separate vibratos keep the three from fusing into one voice; the delays
+// stay short so the consonants do not smear.
+const Singer kChoir[] = {
+    {&Phone::lead, 0.0, 1.18, 5.8, 0.0, 0.0, 0.0, 0.6},
+    {&Phone::harmony, 0.08, 1.24, 6.3, 0.35, 0.011, 0.45, 0.38},
+    {&Phone::lead, -12.0 - 0.06, 1.1, 5.2, 0.7, 0.018, -0.45, 0.25},
+};
+
+// The phrase sung by the whole choir, in stereo; long enough for the last singer to finish.
+Sound Choir(const std::vector<Phone>& phones, Rng& rng)
+{
+    Sound choir(2, 0);
+    for (const Singer& singer : kChoir)
+    {
+        const std::vector<float> voice = Sing(phones, singer, rng);
+        const size_t entry = Samples(singer.delay);
+        for (std::vector<float>& ch : choir.ch)
+            ch.resize(std::max(ch.size(), entry + voice.size()), 0.0f);
+        AddPanned(choir, voice, entry, singer.level, singer.pan);
+    }
+    return choir;
 }
 
 void AddNoteAt(Sound& s, double at, Instrument inst, double midi, double hold, float vel, double gain,
                double pan, Rng& rng)
 {
     std::vector<float> note = RenderNote(inst, midi, hold, vel, rng);
-    const double angle = (pan + 1.0) * kPi / 4.0;
+    AddPanned(s, note, Samples(at), gain, pan);
+}
+
+// Adds the stereo choir to the jingle, and its two channels folded to mono to the effect send.
+void AddVoice(Sound& s, const Sound& choir, double at, double gain, std::vector<float>& send)
+{
     long off = static_cast<long>(Samples(at));
-    Mix(s.ch[0], note, off, static_cast<float>(gain * std::cos(angle) * std::sqrt(2.0)), false);
-    Mix(s.ch[1], note, off, static_cast<float>(gain * std::sin(angle) * std::sqrt(2.0)), false);
-}
-
-void AddVoice(Sound& s, const std::vector<float>& v, double at, double gain, std::vector<float>& send)
-{
-    long off = static_cast<long>(Samples(at));
-    Mix(s.ch[0], v, off, static_cast<float>(gain), false);
-    Mix(s.ch[1], v, off, static_cast<float>(gain), false);
-    Mix(send, v, off, static_cast<float>(gain * 0.6), false);
+    for (size_t c = 0; c < choir.ch.size(); ++c)
+    {
+        Mix(s.ch[c], choir.ch[c], off, static_cast<float>(gain), false);
+        Mix(send, choir.ch[c], off, static_cast<float>(gain * 0.3), false); // 0.6 for a centred voice
+    }
 }
 
 // Sparkles: a handful of high glockenspiel notes from a pentatonic scale, scattered in time.
@@ -143,14 +180,14 @@
         AddNoteAt(s, 0.07 * k, Instrument::Marimba, run[k], 0.07, 0.85f, 0.5, -0.4 + 0.27 * k, rng);
     }
     const std::vector<Phone> great = {
-        {0.03, 310, 1060, 1380, 0.3, 0.35, 1700, 74}, // g
-        {0.07, 310, 1060, 1380, 1.0, 0.0, 1000, 74},  // r
-        {0.13, 520, 1850, 2480, 1.0, 0.0, 1000, 79},  // e
-        {0.2, 290, 2250, 2950, 1.0, 0.0, 1000, 79},   // ee
-        {0.04, 290, 2250, 2950, 0.0, 0.0, 1000, 76},  // closure
-        {0.06, 290, 2250, 2950, 0.0, 0.45, 4600, 76}, // t
+        {0.03, 310, 1060, 1380, 0.3, 0.35, 1700, 74, 77}, // g
+        {0.07, 310, 1060, 1380, 1.0, 0.0, 1000, 74, 77},  // r
+        {0.13, 520, 1850, 2480, 1.0, 0.0, 1000, 79, 84},  // e
+        {0.2, 290, 2250, 2950, 1.0, 0.0, 1000, 79, 84},   // ee
+        {0.04, 290, 2250, 2950, 0.0, 0.0, 1000, 76, 79},  // closure
+        {0.06, 290, 2250, 2950, 0.0, 0.45, 4600, 76, 79}, // t
     };
-    AddVoice(s, Choir(great, 4.0, rng), 0.24, 0.75, send);
+    AddVoice(s, Choir(great, rng), 0.24, 0.75, send);
     for (int m : {72, 76, 79})
         AddNoteAt(s, 0.5, Instrument::Keys, m, 0.6, 0.7f, 0.22, 0.0, rng);
     AddNoteAt(s, 0.5, Instrument::Glock, 96, 0.3, 0.7f, 0.3, 0.3, rng);
@@ -171,19 +208,19 @@
         AddNoteAt(s, 0.16, Instrument::Brass, m, 0.32, 0.9f, 0.24, 0.2, rng); // C chord
     AddNoteAt(s, 0.16, Instrument::Kick, 36, 0.1, 0.7f, 0.4, 0.0, rng);
     const std::vector<Phone> phrase = {
-        {0.09, 320, 900, 2250, 0.0, 0.5, 6200, 67},     // s
-        {0.13, 320, 900, 2250, 1.0, 0.0, 1000, 67},     // u
-        {0.035, 320, 900, 2250, 0.0, 0.0, 1000, 69},    // p closure
-        {0.02, 480, 1300, 1650, 0.0, 0.4, 1300, 69},    // p burst
-        {0.15, 480, 1300, 1650, 1.0, 0.0, 1000, 69},    // er
-        {0.065, 290, 2250, 2950, 0.25, 0.45, 2900, 72}, // j
-        {0.13, 290, 2250, 2950, 1.0, 0.0, 1000, 72},    // ee
-        {0.05, 250, 1600, 2600, 0.5, 0.0, 1000, 76},    // n
-        {0.11, 290, 2250, 2950, 1.0, 0.0, 1000, 76},    // ee
-        {0.24, 520, 1400, 2500, 1.0, 0.0, 1000, 79},    // us
-        {0.14, 520, 1400, 2500, 0.0, 0.45, 6500, 79},   // s
+        {0.09, 320, 900, 2250, 0.0, 0.5, 6200, 67, 72},     // s
+        {0.13, 320, 900, 2250, 1.0, 0.0, 1000, 67, 72},     // u
+        {0.035, 320, 900, 2250, 0.0, 0.0, 1000, 69, 72},    // p closure
+        {0.02, 480, 1300, 1650, 0.0, 0.4, 1300, 69, 72},    // p burst
+        {0.15, 480, 1300, 1650, 1.0, 0.0, 1000, 69, 72},    // er
+        {0.065, 290, 2250, 2950, 0.25, 0.45, 2900, 72, 76}, // j
+        {0.13, 290, 2250, 2950, 1.0, 0.0, 1000, 72, 76},    // ee
+        {0.05, 250, 1600, 2600, 0.5, 0.0, 1000, 76, 79},    // n
+        {0.11, 290, 2250, 2950, 1.0, 0.0, 1000, 76, 79},    // ee
+        {0.24, 520, 1400, 2500, 1.0, 0.0, 1000, 79, 84},    // us
+        {0.14, 520, 1400, 2500, 0.0, 0.45, 6500, 79, 84},   // s
     };
-    AddVoice(s, Choir(phrase, 3.0, rng), 0.5, 0.75, send);
+    AddVoice(s, Choir(phrase, rng), 0.5, 0.75, send);
     const double land = 1.45;
     for (int m : {60, 67, 72, 76, 79})
         AddNoteAt(s, land, Instrument::Brass, m, 0.45, 0.85f, 0.15, 0.0, rng);
